A drag always ends exactly at the pointer, so drawing a truly level line or a perfect square or circle takes a very steady hand. Holding Shift while dragging should help. With the line and bracket tools, the item should keep to the nearest horizontal, vertical or 45-degree direction. With the shape tool, it should get equal width and height. The preview must show the constrained item while the pointer moves, and the finished item must match it if Shift is still held on release. Drags without Shift, and the rule for dropping too-short drags, stay as they are.

Both handlers take the end of the drag straight from the event. `mouseMove` passes `event->scenePos()` to `stretchItem`, and `mouseRelease` stores the same value in `end`, then uses it for the distance test, `stretchItem` and `placeItem`. The keyboard modifiers are never consulted, so the item always spans to the exact pointer position. A drag from (100, 100) to (180, 110) gives a line that drops 10 units over 80, even when the user wanted a level one.

Shift is the usual modifier for this in drawing programs, and `QGraphicsSceneMouseEvent` already carries the modifiers, so I need no new setting and no state between events. I compute the end point anew from each event. Pressing or releasing Shift in the middle of a drag therefore takes effect with the next move, or with the release if no move comes in between. The release has to follow its own modifiers because it must also work when no move was reported on the way.

One constraint does not suit all the tools. Snapping to the nearest axis is right for a line, but it would flatten a rectangle to zero height. Forcing equal sides is right for a rectangle, but it would leave a line with nothing except diagonals. The profile already tells the two families apart: `settingsGroup` is "ShapeTool" for the shape tool and "LineTool" for the line and bracket tools. Comparing that string is slightly indirect, but a new virtual hook or profile field would change the interface shared with the derived tools for a single yes-or-no question. The bracket tool gets the line rule this way, which probably suits an item drawn between two points, though how a level bracket looks still has to be checked.

For lines, the boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. If the smaller extent is below the larger one times that value, the item follows the axis of the larger extent and the other coordinate stays at the start. Otherwise both extents take the larger of the two, each with its own sign. Comparing extents avoids computing an angle and rounding it, and it keeps the axis results exact: a level line gets precisely the start's y coordinate.

With a start at (100, 100) and Shift held, a line dragged to (180, 110) now ends at (180, 100), because 10 is less than about 33.1. Dragged to (160, 150), it ends at (160, 160), since 50 is well above the limit of about 24.9 for a width of 60. The shape tool turns (180, 110) into (180, 180), an 80 by 80 square. Under the present lines all of these drags end at the raw pointer position, Shift or not.

Direction matters as much as size. A drag up or to the left has negative differences, and `std::copysign` keeps the square on the side where the pointer is. For a shape dragged exactly sideways, the vertical difference is zero and the square opens downwards, which is an arbitrary but steady choice. A drag with no movement yields the start point again, so nothing divides by zero or jumps away.

The distance test should keep measuring the pointer's own travel. A constrained square has a longer diagonal than the drag that made it, so testing the constrained point would let a slight slip of the hand with Shift held create a shape that the same slip without Shift would not. I therefore keep the raw position under the name `pointer` for the test, and compute the constrained `end` only for an item that survives. `stretchItem` and `placeItem` must both receive that same `end`, or the finished item would be placed by a different geometry than the one it was stretched to.

Tests should send events with `Qt::ShiftModifier` through the line and shape tools and check the end points above, including a drag up and to the left. They should also pin down that a move and a release at the same position agree, that a drag below `minimumSquaredDistance` still makes nothing with Shift held, and that without Shift the end remains the exact pointer position.

@@ -8,6 +8,45 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QSettings>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The tangent of 22.5 degrees, half way between an axis and a diagonal: a constrained line
+// flatter (or, the other way round, steeper) than this follows the axis.
+constexpr double AxisSlope = 0.41421356237309503;
+
+// The end of a constrained drag. With equal sides the item spans a square as large as the longer
+// extent of the drag; otherwise it keeps to the nearest horizontal, vertical or diagonal.
+QPointF constrainedEnd(const QPointF& start, const QPointF& pointer, bool equalSides)
+{
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (!equalSides) {
+        if (height < width * AxisSlope)
+            return QPointF(pointer.x(), start.y());
+        if (width < height * AxisSlope)
+            return QPointF(start.x(), pointer.y());
+    }
+    const double side = std::max(width, height);
+    return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
+}
+
+// Where the item of a drag ends: at the pointer, or at the constrained point while Shift is held.
+QPointF dragEnd(const QPointF& start, const QGraphicsSceneMouseEvent* event, const char* settingsGroup)
+{
+    const QPointF pointer = event->scenePos();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    // Shapes get equal sides; lines and brackets, which share a group, get a straight direction.
+    return constrainedEnd(start, pointer, QLatin1String(settingsGroup) == QLatin1String("ShapeTool"));
+}
+
+} // namespace
 
 DragTool::DragTool(const Profile& profile, bool configurable)
     : DrawingTool(configurable)
@@ -46,7 +85,7 @@
     Q_UNUSED(page);
     if (!m_annotation)
         return;
-    stretchItem(m_start, event->scenePos());
+    stretchItem(m_start, dragEnd(m_start, event, m_profile.settingsGroup));
     if (m_page)
         m_page->invalidate(QRectF(), QGraphicsScene::AllLayers);
 }
@@ -60,14 +99,16 @@
     if (!m_annotation)
         return;
 
-    const QPointF end = event->scenePos();
-    const double dx = end.x() - m_start.x();
-    const double dy = end.y() - m_start.y();
+    // The pointer's own way decides whether the drag was too short, with or without Shift.
+    const QPointF pointer = event->scenePos();
+    const double dx = pointer.x() - m_start.x();
+    const double dy = pointer.y() - m_start.y();
     if (dx * dx + dy * dy < m_profile.minimumSquaredDistance) {
         discardAnnotation();
     } else {
-        // The item reaches to where the button came up, also when no move was reported on the
-        // way.
+        // The item reaches to where the button came up (constrained while Shift is held), also
+        // when no move was reported on the way.
+        const QPointF end = dragEnd(m_start, event, m_profile.settingsGroup);
         stretchItem(m_start, end);
         placeItem(m_start, end);
     }
